The head fuzz target verifies a refused or still unfinished head only for the default caps. When the parser runs under the tight caps, a refusal with a status the server never uses, or a head still being read past the head size cap, goes unnoticed. Short fuzz inputs reach the tight caps far more easily, so those results should meet the same expectations as the default ones.

The fuzz entry point parses the input under `defaults` and under `tight`, but it treats the two results very unequally. For `whole`, a switch covers all three parser states: a `Reading` result must have taken the whole input and stay below the head cap, a `Refused` result must carry one of six statuses and must not have taken more than the cap, and a `Complete` result goes to `checkTaken`. For `small`, a `Complete` result is checked in full, a `Refused` result is only compared with `whole` in a narrow case, and a `Reading` result is not looked at.

That narrow case requires both results to be refusals at the same byte, with `whole.status` equal to 400 or 411. A refusal that happens because the tight caps are smaller usually comes while the default parse is still reading or ends complete, so the comparison does not run. The default head cap is 64 KiB, which typical fuzz inputs are probably too short to reach. The bounds on the head size are therefore checked mostly where they cannot fail, and skipped where a small input could break them.

Take 60000 letters with no line ending. Under the defaults this is below 65536 bytes, so the existing switch has no complaint about the head size whichever way the parser decides. If the parser wrongly returned `Reading` with `taken` at 60000 under the tight caps, which are probably far smaller, the present code would return 0. With the new code, `input.size() < limits.maxHeadBytes` is false and the target aborts with "still reading past the cap". Likewise, suppose the tight parse refuses with 413 while the default parse completes. Today nothing examines that 413, whereas the shared check aborts with "an unexpected refusal status". A tight refusal with 431 that has taken no more than `tight.maxHeadBytes` passes as before.

I could copy the switch for `small`, but two copies of the status list and the bounds would easily drift apart. `checkTaken` already takes the caps as a parameter, so I follow that pattern: `checkOutcome` receives the input, an outcome and the limits it was read with, and both parses go through it. The default result is held to the same conditions with the same messages. The tight `Complete` case still reaches `checkTaken` before it is compared with `whole`, and the comparison of two refusals stays in place.

The new expectations should hold for the parser as it stands, because `HttpHeadParser` takes its limits in the constructor and promises to refuse as soon as a cap is passed, whatever the caps are. The boundary deserves attention: `Reading` demands strictly fewer bytes than the cap, while a refusal may have taken exactly the cap. Both comparisons carry over unchanged, so an unfinished head of exactly `tight.maxHeadBytes` must already be refused. Good seeds are unfinished heads one byte below the tight head cap and exactly at it, and a head that only the tight caps refuse.

@@ -116,6 +116,25 @@
     if (digits == std::string::npos) fuzzCheck(o.body == 0, "a zero Content-Length read as a body");
 }
 
+// Checks a result in whichever state the parser ended, against the caps it was read with.
+void checkOutcome(std::string_view input, const Outcome& o, const backend::HttpHeadLimits& limits) {
+    switch (o.state) {
+        case Parser::State::Reading:
+            fuzzCheck(o.taken == input.size() && input.size() < limits.maxHeadBytes, "still reading past the cap");
+            break;
+        case Parser::State::Refused: {
+            const int statuses[] = {400, 411, 414, 431, 501, 505};
+            fuzzCheck(std::find(std::begin(statuses), std::end(statuses), o.status) != std::end(statuses),
+                      "an unexpected refusal status");
+            fuzzCheck(o.taken <= limits.maxHeadBytes, "refused only after passing the cap");
+            break;
+        }
+        case Parser::State::Complete:
+            checkTaken(input, o, limits);
+            break;
+    }
+}
+
 // The library's server, reading one request from memory and stopping at
 // routing, to see how it read the head.
 class LibraryReader : public httplib::Server {
@@ -182,25 +201,11 @@
     Outcome whole = parse(input, defaults, {});
     fuzzCheck(parse(input, defaults, std::string_view("\0", 1)) == whole, "byte by byte reads differently");
     fuzzCheck(parse(input, defaults, input.substr(0, 16)) == whole, "odd pieces read differently");
-    switch (whole.state) {
-        case Parser::State::Reading:
-            fuzzCheck(whole.taken == size && size < defaults.maxHeadBytes, "still reading past the cap");
-            break;
-        case Parser::State::Refused: {
-            const int statuses[] = {400, 411, 414, 431, 501, 505};
-            fuzzCheck(std::find(std::begin(statuses), std::end(statuses), whole.status) != std::end(statuses),
-                      "an unexpected refusal status");
-            fuzzCheck(whole.taken <= defaults.maxHeadBytes, "refused only after passing the cap");
-            break;
-        }
-        case Parser::State::Complete:
-            checkTaken(input, whole, defaults);
-            break;
-    }
+    checkOutcome(input, whole, defaults);
 
     Outcome small = parse(input, tight, input.substr(0, 8));
+    checkOutcome(input, small, tight);
     if (small.state == Parser::State::Complete) {
-        checkTaken(input, small, tight);
         fuzzCheck(small == whole, "tight caps read a head differently");
     }
     if (small.state == Parser::State::Refused && whole.state == Parser::State::Refused && small.taken == whole.taken &&
